The simulator's mode words are meant to combine, for example slow loads together with failing presentations, but a mode string can hold only one word. A host that passes a single `--ads` value therefore cannot ask for such a combination. Accept a comma-separated list such as `slow,showerror`, applied left to right. A list containing an unknown or empty word must be refused and change nothing.

The comment on ApplyMode says that modes combine, because each word touches one setting. That holds only for a caller that can call ApplyMode several times. Both IsMode and ApplyMode compare the entire string with single words, so "slow,showerror" matches neither a fill word nor one of the two failure words. The SDL command line checks its one ads option with IsMode, and the test network applies one host override with ApplyMode. From the command line, then, slow loads with failing presentations are out of reach, although the settings can represent them.

The smallest fitting change is to let the mode string itself be a list. The command line and the test network already pass the string through these two functions, so they should need no change. The alternative is a repeatable option, but that would mean storing several overrides outside this code. A dedicated word for each combination would multiply the vocabulary for no gain. A comma works as separator because no existing mode word contains one, so every string accepted today keeps its meaning. Both functions can split at the first comma and call themselves on the two parts, which leaves the single-word code as it is.

The part that needs care is refusal. ApplyMode currently returns false without touching a setting, and the header promises the same. If it applied words while walking the list, "slow,sometimes" would set fill to Slow before failing on the second word. I therefore have ApplyMode check the complete list with IsMode before it applies the first word. Empty words need no special rule: "slow," splits into "slow" and an empty string, which is not a mode, so the list is refused. Spaces are not trimmed, so "slow, showerror" is refused as well, just as a single word with a leading space is today.

Order follows from applying the words left to right. With default settings, "slow,showerror" currently returns false and leaves fill at Fill and showFails at false. Afterwards it returns true with fill at Slow and showFails at true, the same result as two separate calls. For "slow,nofill" the later word wins and fill ends as NoFill. "showerror,fill" leaves showFails set, because "fill" resets only the fill mode. I don't reject two fill words in one list, since successive calls already let the later one win.

A test should pin down the combined result of "slow,showerror", the later fill word winning, and the refusal of "slow,sometimes" and "slow," with the settings unchanged. It should also check that IsMode and ApplyMode agree on each of these strings, because the host validates with one and applies with the other. The header comment still describes a single mode word. It stays right for single words, but a mention of lists would be a sensible follow-up, as would one in the command line's help text if that text enumerates the modes.

@@ -2,7 +2,8 @@
  * Turns mode words and the JSON settings asset into simulator settings. One table of fill words
  * serves both routes, while the two failure words exist only as modes. Both routes write over the
  * settings they are given and leave everything they don't mention as it was, so later sources can
- * be layered on earlier ones.
+ * be layered on earlier ones. A mode is one word or several joined by commas, which lets a host
+ * with a single mode option ask for a combination.
  */
 #include "Platform/Services/Ads/AdSimulatorSettings.h"
 
@@ -40,14 +41,25 @@
 }  // namespace
 
 // Has to accept exactly the words ApplyMode handles: a new mode outside FillNames must be added in
-// both.
+// both. A comma-separated list is a mode if each of its words is one; an empty word, as in "slow,",
+// is none and so refuses the whole list.
 bool AdSimulatorSettings::IsMode(std::string_view mode) {
+    if (const auto comma = mode.find(','); comma != std::string_view::npos)
+        return IsMode(mode.substr(0, comma)) && IsMode(mode.substr(comma + 1));
     return FillNamed(mode).has_value() || mode == "showerror" || mode == "initerror";
 }
 
 // Each word touches one setting, so modes combine: "slow" then "showerror" gives slow loads and
-// failing presentations. A later "fill" resets only the fill mode and leaves showFails set.
+// failing presentations, and so does the list "slow,showerror". The words of a list are applied
+// from left to right, so the last of several fill words wins. A later "fill" resets only the fill
+// mode and leaves showFails set.
 bool AdSimulatorSettings::ApplyMode(std::string_view mode) {
+    if (const auto comma = mode.find(','); comma != std::string_view::npos) {
+        // The whole list is checked before its first word is applied, so a refused list changes
+        // nothing.
+        if (!IsMode(mode)) return false;
+        return ApplyMode(mode.substr(0, comma)) && ApplyMode(mode.substr(comma + 1));
+    }
     if (auto named = FillNamed(mode)) {
         fill = *named;
         return true;
